A plain "P1" bitmap is text, and some editors and shell tools put a UTF-8 byte order mark in front of text they save. Today the header reader refuses such a file with PBM_NOT_PBM, although the magic number, dimensions and pixels behind the mark are intact and the mark does not show in most editors. Please accept the mark before a plain magic number, also when white space or comments stand around it. Raw "P4" input with a mark in front should still be refused, because its pixel bytes have probably been damaged. Input without a mark must read as it does now.

The search for the magic number in pbm_read_header knows two kinds of things to pass over: a '#' comment, which goes to skip_comment, and a character that is_white_space accepts. Any other character ends the loop and has to be the 'P'. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, and none of them is in either group. The first byte of the mark therefore ends the search, and the file is refused.

Take the bytes 0xEF 0xBB 0xBF followed by "P1\n2 1\n1 0\n". At present c becomes 0xEF, the loop breaks, type becomes 0xBB, and since c is not 'P' the function returns PBM_NOT_PBM with h->type still 0. The result is correct by the letter, but it is unhelpful: what follows the mark is a valid plain bitmap, and the user probably sees nothing wrong when opening the file in an editor.

With the new lines the same input reaches the branch for the first byte of the mark. The other two bytes match, the loop goes on, and the next character is the 'P'. The digit after it is '1', so h->type becomes '1' and the function continues to the two read_number calls, which give width 2 and height 1.

I want to treat plain and raw input differently. A mark in front of "P1" is harmless, because the rest is text and a text tool normally leaves digits alone. A mark in front of "P4" suggests that binary pixel data went through something that handles text, and such a tool may have re-encoded bytes or changed line ends. Accepting that file would probably turn a clear refusal into a wrong picture. So I remember whether a mark came by, and the digit '4' then counts as no magic number. The bytes 0xEF 0xBB 0xBF "P4" give PBM_NOT_PBM now and still do afterwards.

One alternative is to let is_white_space accept the three byte values. That is shorter, but it would take the bytes in any order and number, so a stray 0xBF before "P1" would pass as well. It would also lose the information needed to refuse "P4". Another alternative is to check for the mark once, before the loop. That misses a mark that follows a line end, which is what a second marked file looks like when plain files are concatenated and the header reader is called again on the same stream. Handling the mark inside the loop covers both positions.

Pushback needs some thought, because ungetc guarantees only one character. If the first byte is 0xEF and the second or third does not match, I cannot portably restore what was read. I do not need to: 0xEF can only begin a mark here, so a mismatch already means that the input is not a PBM. The helper for the remaining bytes returns false, and the caller gets PBM_NOT_PBM. EOF in the middle of a mark takes the same path, since EOF equals neither 0xBB nor 0xBF.

The loop now has a state flag and an early failure, so I prefer to move the whole search into its own function, read_magic, which returns the digit or 0. pbm_read_header already sets h->type to 0 at the start, so assigning the result directly leaves the same value there after a refusal. I keep the existing rule that one more character is read after a first character that is not the 'P', unless that was EOF. This way input in which the search meets no 0xEF is consumed exactly as before, whether it is accepted or refused.

The interface does not change: there is no new result code and no new function for callers. The encoder tool switches on the result of pbm_read_header, so a marked plain file simply takes its PBM_OK path. The public description of the header format mentions only white space and comments before the magic number, so I record the additional case in the comment at the top of pbm_reader.cpp, together with the reason for refusing raw input. Extending the public description can follow separately.

Tests should pin down a marked "P1" file that reads with PBM_OK and the right dimensions, and the same with a comment line between the mark and the magic number, and with a line end before the mark. On the refusing side they should cover a marked "P4" file, a mark cut off after one or two bytes, and 0xEF directly followed by "P1". All of these should give PBM_NOT_PBM with type 0.

Two marks in a row before "P1" are accepted too, because the loop does not count them. I see no harm in that, since the input is still unambiguous, and a special case to refuse it would add code without protecting anyone. A mark inside a comment needs no handling, because skip_comment passes over everything up to the line end.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* pbm_reader.cpp - PBM header and row reader over stdio. */
+/* pbm_reader.cpp - PBM header and row reader over stdio.
+ *
+ * A UTF-8 byte order mark is accepted among the white space and comments
+ * before a plain ("P1") magic number: a plain bitmap is text, and some tools
+ * put the mark in front of text they save.  Before "P4" it is refused, as a
+ * raw bitmap that went through a text tool has probably lost pixel bytes. */
 #include "imageio/pbm_reader.h"
 
 namespace {
@@ -11,12 +16,26 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+/* The UTF-8 byte order mark, as the values getc returns for its bytes. */
+const int byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
 void skip_comment(FILE *in)
 {
     int c;
     do
         c = getc(in);
     while (c != EOF && c != '\n' && c != '\r');
+}
+
+/* Reads the rest of a byte order mark whose first byte has been read already.
+ * Returns false at the first byte that does not match; nothing is pushed
+ * back, since the input is no PBM then. */
+bool skip_byte_order_mark_tail(FILE *in)
+{
+    for (size_t i = 1; i < sizeof byte_order_mark / sizeof byte_order_mark[0]; i++)
+        if (getc(in) != byte_order_mark[i])
+            return false;
+    return true;
 }
 
 enum number_result { NUMBER_OK, NUMBER_MISSING, NUMBER_TOO_LARGE };
@@ -88,6 +107,31 @@
     return got == bytes ? PBM_OK : PBM_UNEXPECTED_END;
 }
 
+/* Skips what may precede the magic number and reads it.  Returns its digit,
+ * '1' or '4', or 0 when there is no magic number or a byte order mark
+ * precedes a raw one. */
+char read_magic(FILE *in)
+{
+    bool marked = false;
+    int c;
+    for (;;) {
+        c = getc(in);
+        if (c == '#') {
+            skip_comment(in);
+        } else if (c == byte_order_mark[0]) {
+            if (!skip_byte_order_mark_tail(in))
+                return 0;
+            marked = true;
+        } else if (!is_white_space(c)) {
+            break;
+        }
+    }
+    int type = c == EOF ? EOF : getc(in);
+    if (c != 'P' || (type != '1' && (type != '4' || marked)))
+        return 0;
+    return static_cast<char>(type);
+}
+
 } // namespace
 
 size_t pbm_row_bytes(uint32_t width) { return static_cast<size_t>(width / 8) + (width % 8 != 0 ? 1 : 0); }
@@ -98,18 +142,9 @@
     h->width = 0;
     h->height = 0;
 
-    int c;
-    for (;;) {
-        c = getc(in);
-        if (c == '#')
-            skip_comment(in);
-        else if (!is_white_space(c))
-            break;
-    }
-    int type = c == EOF ? EOF : getc(in);
-    if (c != 'P' || (type != '1' && type != '4'))
+    h->type = read_magic(in);
+    if (h->type == 0)
         return PBM_NOT_PBM;
-    h->type = static_cast<char>(type);
 
     int odd;
     number_result width = read_number(in, &h->width, &odd);
